The batch summary shows each loaded image on its own line, but it does not point out when the same file name has entered a list more than once. In a long list this is easy to miss, and the repeats inflate the match counts. After the table of subjects, and likewise after the table of templates, the summary should name any file loaded repeatedly into that list, how many times, and under which image numbers. A list without repeated file names should produce the same text as today.

At present batch_summary_write writes a title and column heads for the subjects, hands the rows to write_entries, and goes straight on to the title of the templates. The template part has the same shape and ends the output. Each row stands for one entry, so a file that is in batch.subjects twice simply gives two rows with different numbers. Nothing after either table relates those rows to each other.

Such repeats are easy to produce. A user can add a folder and then a single file from it, or the same folder twice, and filelist_link_last is documented as putting an entry last and numbering it, with no mention of a check for a file already there. The loading code probably lets the repeat through, though that still has to be checked. The effect reaches the other table too: a template loaded twice probably counts twice under "Number of matching templates". Someone reading that column should be able to see why the number is higher than expected.

I want the summary to report this, not to correct it. Dropping repeated entries while writing would make the summary disagree with the batch that is going to run, and the image numbers would show gaps. Comparing the recorded sources instead of the entries would be weaker, because a folder and a file inside it are different sources, and the sources stay when a list is cleared. The entries are what the summary describes, so I group them by filename and collect the number of each one.

The helper write_repeats does this with a std::map from file name to a vector of numbers. The keys can be std::string_view, since the entries own their strings and outlive the call. The map puts the repeated files in order of their names, and within one file the numbers follow the list order. The title and column heads are written just before the first repeated file, so a list without repeats adds no text at all. That matters because the GUI, a fuzz target and a test all call batch_summary_write, and any exact comparison of a summary without repeats has to keep holding.

Take subjects numbered 1, 2 and 3 with the file names m31/a.fits, m31/b.fits and m31/a.fits. Today the output goes from the row of subject 3 to the blank line and the title of the templates. With the new section, that row is followed by a blank line, the title "List of subject images loaded more than once:", another blank line, the column heads, and the line "m31/a.fits",2,1,3. The file m31/b.fits does not appear there because it has only one number. If the third file were m31/c.fits, the output would be the same as now.

The comparison is on the file name exactly as stored. The names are kept as appended and are not cleaned, so two spellings of one path count as two files; I accept that, because guessing at path equality does not belong in a writer of text. An empty list leaves the map empty and writes nothing. The loop over the circle needs the same kind of bound as any other walk here, so it stops at list.count or at a null pointer. Names go through summary_quoted, so a double quote inside one is still doubled.

A test should pin down the exact section for a repeated subject, the same for a repeated template, and the absence of both titles when all names differ. It should also load one file into both lists once and expect no section, because each list is examined separately. Write errors need no new handling: the helper writes through write_text to the same stream, and the caller finds failures with ferror as before. The description of the layout in the header stays correct for the two tables, and a sentence about the optional sections could follow there later.

@@ -1,4 +1,7 @@
 #include "batch/batch_summary.h"
+
+#include <map>
+#include <vector>
 
 #include "batch/batch_state.h"
 #include "batch/filelist.h"
@@ -30,6 +33,27 @@
     }
 }
 
+// One line for each file name that list holds more than once, in order of the
+// names: the name, how many entries carry it and their numbers. heading goes
+// before the first such line; without one, nothing is written. Names are
+// compared as they stand in the entries.
+void write_repeats(FILE* file, const batch_list& list, std::string_view heading) {
+    std::map<std::string_view, std::vector<int>> numbers_by_name;
+    const filelist_entry* entry = list.head;
+    for (int i = 0; i < list.count && entry != nullptr; ++i, entry = entry->next) {
+        numbers_by_name[entry->filename].push_back(entry->number);
+    }
+    bool heading_written = false;
+    for (const auto& [filename, numbers] : numbers_by_name) {
+        if (numbers.size() < 2) continue;
+        if (!heading_written) write_text(file, heading);
+        heading_written = true;
+        write_text(file, summary_quoted(filename) + "," + std::to_string(numbers.size()));
+        for (int number : numbers) write_text(file, "," + std::to_string(number));
+        write_text(file, "\n");
+    }
+}
+
 }  // namespace
 
 std::string summary_quoted(std::string_view text) {
@@ -51,9 +75,15 @@
                "\"Subject image number\",\"Subject image filename\",\"Subject OBJECT field\","
                "\"Number of matching templates\",\"Filenames of matching templates\"\n");
     write_entries(file, batch.subjects, batch.templates);
+    write_repeats(file, batch.subjects,
+                  "\n\"List of subject images loaded more than once:\"\n\n"
+                  "\"Subject image filename\",\"Number of times loaded\",\"Subject image numbers\"\n");
     write_text(file, "\n\"List of template images loaded:\"\n\n");
     write_text(file,
                "\"Template image number\",\"Template image filename\",\"Template OBJECT field\","
                "\"Number of matching subjects\",\"Filenames of matching subjects\"\n");
     write_entries(file, batch.templates, batch.subjects);
+    write_repeats(file, batch.templates,
+                  "\n\"List of template images loaded more than once:\"\n\n"
+                  "\"Template image filename\",\"Number of times loaded\",\"Template image numbers\"\n");
 }
